When a current model cannot be read from its netCDF file, or is read only in part, the messages say too little to find the fault. A load failure names neither the file nor the layer. Times out of order are refused without saying where. A grid that is too large is blamed on tides and a surface even if the model has neither. Tide and surface values that are not numbers become 0 silently, and left-out layers are not summed up. The messages should give these details. What loads and what is refused must stay as it is.

The messages about reading a current model come from two places: the exceptions that `readModel` throws and the reporting in `LoadXML`. The catch block prints "Current: " followed by `e.what()`, and then the object deletes itself. After that, the message is all that the user has left of the model. It has to carry enough to find the fault in the data, and at present it often does not.

The order of the times is the clearest case. The check is a plain `std::is_sorted`, so the exception can only say that the times do not ascend. With times 0, 20 and 10, the user reads "Current: the model times do not ascend" and has to search the time axis by hand. `std::is_sorted_until` applies the same comparison and also returns the first element that is smaller than its predecessor. It therefore accepts and refuses exactly the same lists, and equal neighbours still pass.

For the same three times, the new text is "the model times do not ascend: time[2] is 10 but time[1] is 20". I write the steps as indexes into the variable, because a bare "step 2" leaves open whether counting starts at 0 or at 1. The numbers are printed with `%.15g`. Plain `%g` keeps six digits, so two neighbouring times counted in seconds over many years would often print alike, and the message would appear to contradict itself.

The size check has a different fault. One condition covers both the memory limit and the `int` limit on rows and columns, and both end in the message that the tides and surface do not fit in memory. A model that asks for neither has `planes` equal to 0 and needs no bytes here. If it declares 3000000000 columns and one row, it is still told that its tides and surface do not fit. The refusal is right, because the lengths are cast to `int` below, but the reason given is false.

I split the condition into two checks and test memory first. A grid that `GridSizeLimit` refuses then keeps the message it has today as the beginning of the new one. Only a grid that passes the memory test but has a side beyond `int` gets the other text, which names the limit 2147483647. This relies on `GridSizeLimit::Allows` accepting 0 bytes, which it probably does but which I still have to check. The set of refused grids is the same either way, since each half of the old condition still leads to an exception.

The memory message also gains what the model wants to keep and how much that is. With 24 time steps, a surface and 100000 x 100000 cells, there are 25 planes of 4 bytes a cell, which is 1000000000000 bytes. The present message gives only the cell counts, so a user cannot tell whether dropping the tides would help. The new one ends with "the tides of 24 steps and the surface would need 1000000000000 bytes". The byte count goes into one `double` that the budget request uses as well, so the figure in the message and the amount requested cannot drift apart.

The silent case is the values that are not numbers. `CurrentField::unpack` turns them into 0 and answers how many there were, and `readModel` drops that answer for both the tides and the surface. `LoadXML` does warn about velocities of this kind, so the same defect in the same file is reported for one variable and hidden for two others. A NaN in the surface grid becomes a bottom value of 0, which looks like real data.

I use the count that `unpack` already answers instead of scanning the vectors myself. After `unpack` the NaNs are gone, so a later scan would find nothing, and a scan before it would repeat its work. The count is also the right one by its contract: cells that the variable marks as having no data are not included, so a grid with ordinary masked land causes no warning. The three warnings share one helper, which writes nothing for a count of 0. The velocity text keeps its wording, while the tide and surface texts end in "they count as 0", because that is what happens to them.

In `LoadXML` I add the place to the error instead of catching and rethrowing at every read. The catch block is the one point that every failure passes through, and `file` is still in scope there. A counter declared before the `try` rises with each Layer element, so the catch block knows whether the model's own data or a certain layer was being read. A failure in the third layer ends in "(reading model.nc, layer 3)", and one in the model's own data ends in "(reading model.nc)".

One path must not ask for the name. When there is no netCDF file at all, the exception says that the model needs one, and asking an empty `File` for its path may fail in turn. The helper therefore answers an empty string in that case, and the message stays exactly as it is. The place goes after `e.what()`, so a text that begins with a known message still begins with it. Some library exceptions may already mention the path, in which case the name appears twice, which I accept.

Layers whose `read` answers false are skipped, and the model then loads without them. `CurrentLayer` probably reports its own reason, but nothing in this loop says that the finished model is incomplete. I collect the numbers of the skipped elements and give one warning after the loop. With five layers of which the second and fifth fail, it says that the model lacks these of its 5 layers: 2, 5. The model is still returned, as it is today, because one bad level is no reason to lose the others.

The counter includes skipped elements on purpose. If it counted only the layers that were added, the number in a later failure would no longer match the position of the element in the scene. The comment in the loop says that a skipped layer adds nothing to the counts, and that is now true only of the value counts, so I make it say so. Ownership does not change: the `unique_ptr` still frees a skipped layer, and nothing touches a member after `delete this`.

`fileName` and `failurePlace` take the `File` by value, as `LoadXML` itself does, so they work equally from `readModel`, which holds a const reference. All the helpers stay in the anonymous namespace. The class needs no new member, because everything they use is known while the load runs.

Tests should pin the reports along with the outcomes. Times 0, 20, 10 must give null and a message with both indexes and the file name, while 0, 10, 10 must still load. A NaN in the tides and another in the surface should each give one warning with the right count, and a file with only fill values should give neither. An exception in a second layer should name layer 2, and a skipped layer should leave a model with the remaining ones and one warning. A load without a file should keep its present text exactly.

@@ -73,6 +73,55 @@
 // the order in which files are initialised does not matter.
 [[maybe_unused]] const bool currentWordsListed = enrolWords("Current", &currentWords);
 
+// Fifteen digits, so that neighbouring times in seconds since some distant date do not print alike.
+std::string numberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Throws for the first time that is earlier than the one before it, naming both.
+void requireAscending(const std::vector<double>& times)
+{
+    const auto early = std::is_sorted_until(times.begin(), times.end());
+    if (early == times.end()) return;
+    const auto step = early - times.begin();
+    throw kyrx::Exception("the model times do not ascend: time[" + std::to_string(step) + "] is " + numberText(*early) +
+                          " but time[" + std::to_string(step - 1) + "] is " + numberText(*(early - 1)));
+}
+
+// What the model keeps whole, such as "the tides of 24 steps and the surface"; a part that it does
+// not have is not mentioned.
+std::string keptGrids(int tideSteps, bool withSurface)
+{
+    std::string text;
+    if (tideSteps > 0) text = "the tides of " + std::to_string(tideSteps) + (tideSteps == 1 ? " step" : " steps");
+    if (withSurface) text += text.empty() ? "the surface" : " and the surface";
+    return text;
+}
+
+std::string fileName(kyrx::netcdf::File file) { return file.Path().filename().string(); }
+
+// The end of a failure message: the file and, from 1, the Layer element being read (0 for the
+// model's own data). Empty without a file, which has no name to give.
+std::string failurePlace(kyrx::netcdf::File file, std::size_t layerNumber)
+{
+    if (!file) return std::string();
+    std::string text = " (reading " + fileName(file);
+    if (layerNumber > 0) text += ", layer " + std::to_string(layerNumber);
+    return text + ")";
+}
+
+// One message for all such values of a kind; none when there are none.
+void warnNotNumbers(std::size_t notNumbers, std::size_t values, const char* kind, const std::string& name,
+                    const char* effect)
+{
+    if (notNumbers == 0) return;
+    ReportLine(Severity::Warning) << "Current: " << notNumbers << " of the " << values << " " << kind << " values of "
+                                  << name << " are not numbers: " << effect;
+}
+
 } // namespace
 
 void Current::redrawAll()
@@ -163,8 +212,7 @@
     times = CurrentField::readTimes(file);
     // Idle takes the last step not later than the time, and the bounding box takes its start and
     // end from the two ends of the list; both need ascending times. Equal neighbours pass.
-    if (!std::is_sorted(times.begin(), times.end()))
-        throw kyrx::Exception("the model times do not ascend");
+    requireAscending(times);
     if (numSigma > 0) {
         kyrx::netcdf::Var sigmaVar = CurrentField::shapedVariable(file, "sigma", {numSigma});
         sigma.assign(static_cast<std::size_t>(numSigma), 0.0f);
@@ -189,16 +237,20 @@
     const auto surfaceName = node.GetFirstAttribute("surface");
     const double planes = (withTides ? static_cast<double>(numTimes) : 0.0) + (surfaceName ? 1.0 : 0.0);
     // The size is worked out in double, where it cannot wrap: 24 tide steps and a surface make 25
-    // planes, which at 1000 x 1000 cells and 4 bytes a float is 100,000,000 bytes. The int limits
-    // are checked because both lengths are cast to int below.
-    if (rows > std::numeric_limits<int>::max() || cols > std::numeric_limits<int>::max() ||
-        !kyrx::netcdf::GridSizeLimit::Allows(planes * sizeof(float) * static_cast<double>(rows) * static_cast<double>(cols)))
-        throw kyrx::Exception("the model's tides and surface of " + std::to_string(cols) + " x " + std::to_string(rows) +
-                              " cells do not fit in memory");
-    share = kyrx::Budget::Take(static_cast<std::uint64_t>(planes * sizeof(float) * static_cast<double>(rows) *
-                                                          static_cast<double>(cols)),
-                               "the current model's tides and surface of " + std::to_string(cols) + " x " +
-                                   std::to_string(rows) + " cells");
+    // planes, which at 1000 x 1000 cells and 4 bytes a float is 100,000,000 bytes.
+    const double bytes = planes * sizeof(float) * static_cast<double>(rows) * static_cast<double>(cols);
+    const std::string cells = std::to_string(cols) + " x " + std::to_string(rows) + " cells";
+    if (!kyrx::netcdf::GridSizeLimit::Allows(bytes))
+        throw kyrx::Exception("the model's tides and surface of " + cells + " do not fit in memory: " +
+                              keptGrids(withTides ? numTimes : 0, static_cast<bool>(surfaceName)) + " would need " +
+                              numberText(bytes) + " bytes");
+    // Both lengths are cast to int below. A model with neither tides nor surface needs no bytes
+    // here, so its grid can pass the check above and still be too long for that.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (rows > longest || cols > longest)
+        throw kyrx::Exception("the model's grid of " + cells + " is too large: neither side may exceed " +
+                              std::to_string(longest) + " cells");
+    share = kyrx::Budget::Take(static_cast<std::uint64_t>(bytes), "the current model's tides and surface of " + cells);
     numCols = static_cast<int>(cols);
     numRows = static_cast<int>(rows);
     const std::size_t plane = static_cast<std::size_t>(numRows) * static_cast<std::size_t>(numCols);
@@ -209,7 +261,8 @@
         if (!tides.empty()) {
             tideVar.SetCur(0, 0, 0);
             tideVar.Get(tides.data(), numTimes, numRows, numCols);
-            CurrentField::unpack(tideVar, tides);
+            const std::size_t notNumbers = CurrentField::unpack(tideVar, tides);
+            warnNotNumbers(notNumbers, tides.size(), "tide", fileName(file), "they count as 0");
         }
     }
     if (surfaceName) {
@@ -218,7 +271,8 @@
         if (!surface.empty()) {
             bottom.SetCur(0, 0);
             bottom.Get(surface.data(), numRows, numCols);
-            CurrentField::unpack(bottom, surface);
+            const std::size_t notNumbers = CurrentField::unpack(bottom, surface);
+            warnNotNumbers(notNumbers, surface.size(), "surface", fileName(file), "they count as 0");
         }
     }
     if (auto a = node.GetFirstAttribute("vsurface")) vsurfaceName = a.Value();
@@ -242,6 +296,10 @@
 
 Object* Current::LoadXML(XmlNode node, const boost::filesystem::path& dir, kyrx::netcdf::File file)
 {
+    // The Layer element reached, counted from 1 in the order of the scene, and the numbers of those
+    // left out. Both stand outside the try block because the handler names the layer.
+    std::size_t layerNumber = 0;
+    std::string skipped;
     try {
         if (!file) throw kyrx::Exception("a current model needs the netCDF file of its scene");
         readModel(node, file);
@@ -249,21 +307,26 @@
         for (XmlNode child = node.GetFirstNode("Layer"); child; child.Next("Layer")) {
             // The pointer owns the layer until release() hands it to the collection, so a layer
             // that cannot be read, or that throws, is freed. A skipped one adds nothing to the
-            // counts.
+            // counts of values, but it keeps its number.
+            ++layerNumber;
             std::unique_ptr<CurrentLayer> layer(new CurrentLayer(this));
-            if (!layer->read(child, dir, file)) continue;
+            if (!layer->read(child, dir, file)) {
+                skipped += (skipped.empty() ? "" : ", ") + std::to_string(layerNumber);
+                continue;
+            }
             values += layer->getField().valueCount();
             notNumbers += layer->getField().notNumberCount();
             AddObject(layer.release(), 1);
         }
         // Velocities that are no numbers show as cells without data; one
         // message for the whole file.
-        if (notNumbers > 0)
-            ReportLine(Severity::Warning) << "Current: " << notNumbers << " of the " << values << " velocity values of "
-                                          << file.Path().filename().string()
-                                          << " are not numbers: they count as cells without data";
+        warnNotNumbers(notNumbers, values, "velocity", fileName(file), "they count as cells without data");
+        // The model stays without the layers that could not be read, so it is said to be incomplete.
+        if (!skipped.empty())
+            ReportLine(Severity::Warning) << "Current: the model of " << fileName(file) << " lacks these of its "
+                                          << layerNumber << " layers, which could not be read: " << skipped;
     } catch (const std::exception& e) {
-        ReportLine(Severity::Error) << "Current: " << e.what();
+        ReportLine(Severity::Error) << "Current: " << e.what() << failurePlace(file, layerNumber);
         // The object deletes itself, so it must have been made with new, and a null answer means
         // that the caller's pointer is dead. Nothing after this line may touch a member.
         delete this;
